The tests of the administrator password look at how the restrictions are shown and stored, but not systematically at what they are for: deciding which password an action asks before it runs. Cover that rule for each of the four restrictions, with and without an administrator password, with and without a student's own password, for an action on no student and for an action with no restriction. Cover also the question itself: which password the prompt expects, which typed passwords let the action go on, and when nothing is asked. The program's behaviour must not change.

The restrictions exist for one purpose: SenhaDaAcao reads them to decide whether an action asks the administrator password, the student's own password or nothing. The check next to the place I change, cadaCaixaSuaRestricao, stops at the settings file. It proves that box k shows and writes key k, and says nothing about what a written key then does to an action. The opening comment of the tests also lists windows, the settings file and the student's password, but not that decision.

The rule is stated in acesso.h and has an order. The administrator password wins when the action's key is restricted and such a password exists. Otherwise the student's own password is asked, if the action concerns a student who has one. Otherwise nothing is asked. An empty key means no restriction. Two of these steps are easy to break: the fall-through from a restricted key without an administrator password to the student's password, and the null student.

The inputs are small enough for a full table: administrator password or none, key restricted or free, student password or none. That gives eight combinations, and I write six rows. The two I leave out are a free key without an administrator password. There the answer depends only on the student, and the two rows with a free key and an administrator password already pin that branch in the harder setting, where the administrator password exists and must still not be asked.

Each row should run on all four keys, because a mix-up between keys is the likeliest mistake. If I restricted only the action's key in one case and freed all four in the other, a rule that reads the wrong key would pass every free row. So the other three keys always hold the opposite state of the action's key. In a restricted row they are free, and in a free row they are restricted. Reading any neighbour's key then gives the wrong answer.

That needs a way to write the four keys in an arbitrary pattern. The lambda grava inside cadaCaixaSuaRestricao almost does it, but it takes one number and can only say "this key restricted, the others free" or, with 0, "all free". It cannot say "all restricted but this one". I move its loop to the file's helpers as gravaRestricoes, which takes a predicate on the key's number from 1 to 4. Copying the loop into a second test would leave the same loop in two places.

The existing test keeps its meaning with the new helper. For caixa equal to 2, grava(caixa) writes an empty SMOP2 and the markers of SMOP1, SMOP3 and SMOP4. The predicate k == caixa gives the same four values, since it holds for 2 alone. The later grava(0) matches no k, so every key gets its marker, and a predicate that always returns false does the same. The order of the writes and the call to GravaConfig stay as they are.

As a worked example for the rule, take the row with no administrator password, a restricted key and the student password "gato". For acao equal to 3, the predicate (k == acao) == restrita leaves SMOP3 empty and puts markers in the other three. RestricaoAtiva must answer true for SMOP3. SenhaDaAcao must still give SenhaPedida::Aluno with the student, and SenhaPedida::Nenhuma with nullptr. Today no check in cadaCaixaSuaRestricao would notice if the first answer became Nenhuma.

The null student needs no column of its own. Without a student, the only password that can be asked is the administrator's, so the expected value is pedida when that is Administrador, and Nenhuma in the other rows. I derive it in semAluno and compare it beside the student case on each key. The student in the table holds the stored form from CodificaTexto, because that is what DadosAluno.Senha keeps. An empty plain password gives an empty stored form, which means none.

After the loop I ask the rule with an empty key. The keys still hold the last pattern at that point, and in several rows an administrator password is set. The answer must depend on the student alone: Aluno when he has a password, Nenhuma when he has none or when there is no student. This guards against an empty key being looked up in the settings, where a missing key counts as restricted.

The decision is only half of the feature, so a second table goes through LiberaAcao, which applies the rule and then runs the prompt. Here one key is enough, since the first table already covers all four. I use RESTRICAO_PERFIL, which is "SMOP4", because changing a profile is by its nature an action on a student. The administrator password is always "mestre", and the rows vary the key's state, the student's password and what is typed.

The interesting rows are the asymmetric ones. With the key restricted, typing the student's "gato" must be refused, because the prompt is in administrator mode. With the key free, the prompt expects the student's password, yet "mestre" must be accepted too, as the comment on SenhaAceita promises. "errada" must be refused in that mode. A student without a password and a free key must pass with no window opened at all, which janelasAbertas shows directly.

I also want to know what the prompt was expecting, not only what it accepted, since "mestre" is accepted in both modes. The handler therefore copies G().SenhaEsperada while the window is open and then lets digitaSenha type and press OK. Reading the variable after LiberaAcao returns would rest on nobody clearing it, which the header does not promise. When no window opens, esperada stays empty, and the student's empty stored password is equal to it, so one comparison serves every row.

G().SenhaOk starts as true in that test. The hand-shake is documented to set it to false before the prompt, and a leftover true from an earlier question would otherwise let a refused action go on. The refused rows would then catch a missing reset. I start perguntou as false, as a caller probably would, because the header only says that it tells whether a password was asked.

I leave the message for a wrong student password out of the checks. The fixture shows nothing about its text in student mode, and the returned value is what the callers act on. Nothing in the program changes: the additions use functions already declared in acesso.h, codifica.h and the fixture, and the two new tests are declared as private slots with their data functions beside the existing ones. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The administrator password (set, restrictions, removal) through the options, password
-// and restrictions windows; what survives the settings file; the student's own password.
+// and restrictions windows; what survives the settings file; the student's own password;
+// which password an action asks before it runs, and what the prompt then accepts.
 #include "fixturainicio.h"
 #include "register/acesso.h"
 #include "register/cadastro.h"
@@ -64,6 +65,16 @@
 }
 const char *const kRestricoes[] = {"SMOP1", "SMOP2", "SMOP3", "SMOP4"};
 
+// Writes the four restriction keys, k from 1 to 4: empty (restricted) where restrita(k)
+// holds, the key's free marker elsewhere.
+void gravaRestricoes(const std::function<bool(int)> &restrita)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const QString chave = QLatin1String(kRestricoes[k - 1]);
+        GravaConfig(QStringLiteral("Config"), chave, restrita(k) ? QString() : MarcaLivre(chave));
+    }
+}
+
 QList<QCheckBox *> caixasDe(const FrmConfigSenha &f) { return {f.Check1, f.Check2, f.Check3, f.Check4}; }
 
 // The double, whose write of the settings file fails once: the first time quando() holds.
@@ -93,6 +104,10 @@
     void cadaCaixaSuaRestricao();
     void restricaoNaoGravada_data();
     void restricaoNaoGravada();
+    void senhaQueAAcaoPede_data();
+    void senhaQueAAcaoPede();
+    void acaoSegueComASenhaCerta_data();
+    void acaoSegueComASenhaCerta();
     void senhaDoAluno_data();
     void senhaDoAluno();
     void senhaDoAlunoDigitadaAoAbrir();
@@ -280,20 +295,14 @@
 {
     QFETCH(int, caixa);
     AmbienteTeste env;
-    const auto grava = [](int restrita) {
-        for (int k = 1; k <= 4; ++k) {
-            const QString chave = QLatin1String(kRestricoes[k - 1]);
-            GravaConfig(QStringLiteral("Config"), chave, k == restrita ? QString() : MarcaLivre(chave));
-        }
-    };
-    grava(caixa);
+    gravaRestricoes([&](int k) { return k == caixa; });
     {
         FrmConfigSenha f;
         for (int k = 1; k <= 4; ++k)
             QCOMPARE(caixasDe(f).at(k - 1)->isChecked(), k == caixa);
     }
 
-    grava(0);
+    gravaRestricoes([](int) { return false; });
     FrmConfigSenha f;
     f.show();
     caixasDe(f).at(caixa - 1)->click();
@@ -355,6 +364,89 @@
         QCOMPARE(leConfig(kRestricoes[k]), novo[k]);
 }
 
+void TstSenhas::senhaQueAAcaoPede_data()
+{
+    QTest::addColumn<QString>("administrador");   // the administrator password, empty = none
+    QTest::addColumn<bool>("restrita");           // the action's key; the other three hold the opposite
+    QTest::addColumn<QString>("doAluno");         // the student's own password, empty = none
+    QTest::addColumn<int>("pedida");
+    const QString nenhuma;
+    const QString mestre = QStringLiteral("mestre");
+    const QString gato = QStringLiteral("gato");
+    QTest::newRow("restricted: the administrator's first") << mestre << true << gato << int(SenhaPedida::Administrador);
+    QTest::newRow("restricted, student without one") << mestre << true << nenhuma << int(SenhaPedida::Administrador);
+    QTest::newRow("restricted, no administrator's") << nenhuma << true << gato << int(SenhaPedida::Aluno);
+    QTest::newRow("restricted, no password at all") << nenhuma << true << nenhuma << int(SenhaPedida::Nenhuma);
+    QTest::newRow("free: the student's own") << mestre << false << gato << int(SenhaPedida::Aluno);
+    QTest::newRow("free, student without one") << mestre << false << nenhuma << int(SenhaPedida::Nenhuma);
+}
+
+// The rule on each of the four keys; an action on no student asks the administrator
+// password or nothing, and one without a key looks at the student alone.
+void TstSenhas::senhaQueAAcaoPede()
+{
+    QFETCH(QString, administrador);
+    QFETCH(bool, restrita);
+    QFETCH(QString, doAluno);
+    QFETCH(int, pedida);
+    AmbienteTeste env;
+    if (!administrador.isEmpty())
+        QVERIFY(GravaSenhaAdministrador(administrador));
+    DadosAluno aluno;
+    aluno.Senha = CodificaTexto(doAluno, false);
+    const int semAluno = pedida == int(SenhaPedida::Administrador) ? pedida : int(SenhaPedida::Nenhuma);
+    for (int acao = 1; acao <= 4; ++acao) {
+        gravaRestricoes([&](int k) { return (k == acao) == restrita; });
+        const QString chave = QLatin1String(kRestricoes[acao - 1]);
+        QCOMPARE(RestricaoAtiva(chave), restrita);
+        QCOMPARE(int(SenhaDaAcao(chave, &aluno)), pedida);
+        QCOMPARE(int(SenhaDaAcao(chave, nullptr)), semAluno);
+    }
+    QCOMPARE(int(SenhaDaAcao(QString(), &aluno)),
+             int(doAluno.isEmpty() ? SenhaPedida::Nenhuma : SenhaPedida::Aluno));
+    QCOMPARE(int(SenhaDaAcao(QString(), nullptr)), int(SenhaPedida::Nenhuma));
+}
+
+void TstSenhas::acaoSegueComASenhaCerta_data()
+{
+    QTest::addColumn<bool>("restrita");
+    QTest::addColumn<QString>("doAluno");    // the student's own password, empty = none
+    QTest::addColumn<QString>("digitada");
+    QTest::addColumn<bool>("pergunta");      // the prompt opens
+    QTest::addColumn<bool>("liberada");      // the action goes on
+    QTest::newRow("restricted: administrator's") << true << "gato" << "mestre" << true << true;
+    QTest::newRow("restricted: student's refused") << true << "gato" << "gato" << true << false;
+    QTest::newRow("free: student's") << false << "gato" << "gato" << true << true;
+    QTest::newRow("free: administrator's too") << false << "gato" << "mestre" << true << true;
+    QTest::newRow("free: wrong one refused") << false << "gato" << "errada" << true << false;
+    QTest::newRow("free, student without one") << false << QString() << "errada" << false << true;
+}
+
+void TstSenhas::acaoSegueComASenhaCerta()
+{
+    QFETCH(bool, restrita);
+    QFETCH(QString, doAluno);
+    QFETCH(QString, digitada);
+    QFETCH(bool, pergunta);
+    QFETCH(bool, liberada);
+    AmbienteTeste env;
+    QVERIFY(GravaSenhaAdministrador(QStringLiteral("mestre")));
+    gravaRestricoes([&](int k) { return (k == 4) == restrita; });
+    DadosAluno aluno;
+    aluno.Senha = CodificaTexto(doAluno, false);
+    QString esperada;   // what the prompt expects while it is open
+    env.s.acoesJanela.enqueue([&](QDialog *d) {
+        esperada = G().SenhaEsperada;
+        digitaSenha(digitada)(d);
+    });
+    G().SenhaOk = true;   // left by an earlier question: it must not release this action
+    bool perguntou = false;
+    QCOMPARE(LiberaAcao(QString::fromLatin1(RESTRICAO_PERFIL), &aluno, &perguntou), liberada);
+    QCOMPARE(perguntou, pergunta);
+    QCOMPARE(env.s.janelasAbertas, pergunta ? QStringList{QStringLiteral("FrmSenha")} : QStringList());
+    QCOMPARE(esperada, restrita ? QString::fromLatin1(SENHA_ADMINISTRADOR) : aluno.Senha);
+}
+
 void TstSenhas::senhaDoAluno_data()
 {
     QTest::addColumn<QString>("digitada");
